On a V3 card, a recordings search whose edits run from 20:00 on one date to 08:00 on the next passes the range check, yet lists nothing and shows no message. The range check should judge the edits by their times of day, as the list filter does, so the user learns why the list is empty.

SearchRecV3 decides whether the range is usable by comparing the two values it gets from EditTimes. Those are most likely full moments, built from the date and the time of the edits. The V3 search lists something else: recordings of the calendar's selected day whose time of day lies between the edits' times. InEditDayTimes does that filtering, and it reads only time() from m_dateTimeStart and m_dateTimeEnd. The check and the filter therefore answer different questions as soon as the edits carry different dates.

Take a start of 1 May 20:00:00 and an end of 2 May 08:00:00. Under the present lines the start moment is the earlier one, so StartAfterEndBox is not called. InEditDayTimes then has s0 = 72000 and s1 = 28800, so s0 <= s1 fails and no time is accepted. With the times of day compared, 72000 >= 28800 shows the box and returns false. The reverse case is a start of 2 May 08:00:00 and an end of 1 May 20:00:00. Today it probably gets the box, although 28800 to 72000 is a valid range for the filter; afterwards the search goes ahead.

I compare seconds since midnight and compute them for the check and for InEditDayTimes in one small helper, so the two cannot drift apart again. Changing EditTimes itself would be wrong, because other searches probably need the dates. Converting both times on the selected day through DateTimeToTime would also work, but it brings in time zone rules that the filter does not apply. Equal times still show the box, because the comparison stays >=. InEditDayTimes keeps its arithmetic and its inclusive bounds, which matters because the picture code calls it too.

A test should set the edits to different dates and cover both examples: the box and a false result for 20:00 to 08:00, and a listed recording for 08:00 to 20:00 with the later date on the start edit. It should also pin that equal times are still refused. When both edits carry the same date, the outcome should be the same as before; whether the calendar keeps their dates in step still has to be checked, but the new comparison does not depend on it.

@@ -32,6 +32,9 @@
 }
 
 QDate DateOf(const SYSTEMTIME& t) { return QDate(t.wYear, t.wMonth, t.wDay); }
+
+// The whole seconds from midnight to a time of day.
+int SecondOfDay(const QTime& t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); }
 
 }  // namespace
 
@@ -85,8 +88,10 @@
 bool VelaroMain::UpdatePicCalendarV3() { return QueueSlot("slot_updatePic_V3"); }
 
 bool VelaroMain::SearchRecV3() {
-    int64_t start = 0, end = 0;
-    EditTimes(&start, &end);
+    // The list holds the calendar's selected day, so only the edits' times of
+    // day make the range, as in InEditDayTimes; their dates do not count.
+    const int start = SecondOfDay(m_dateTimeStart->time());
+    const int end = SecondOfDay(m_dateTimeEnd->time());
     if (start >= end) {
         StartAfterEndBox();
         return false;
@@ -103,9 +108,8 @@
 }
 
 bool VelaroMain::InEditDayTimes(const SYSTEMTIME& t) const {
-    const QTime from = m_dateTimeStart->time(), to = m_dateTimeEnd->time();
-    const int s0 = from.hour() * 3600 + from.minute() * 60 + from.second();
-    const int s1 = to.hour() * 3600 + to.minute() * 60 + to.second();
+    const int s0 = SecondOfDay(m_dateTimeStart->time());
+    const int s1 = SecondOfDay(m_dateTimeEnd->time());
     const int second = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
     return s0 <= s1 && second >= s0 && second <= s1;
 }
